The HEVC slice header stream test compares the elements a slice codes, but not the values the decoder fills in for a slice that leaves them out. A wrong copy of an SPS reference picture set, a wrongly resolved predicted set, a wrong long-term table entry or a wrong default reference count would pass. The test also has no comparison for colour_plane_id or the reference list modification elements, and it expects slice_sao_chroma_flag for separately coded colour planes. The test should check the filled-in values and follow the slice syntax in those places, so that decoder errors there show up.

The test decodes each slice header, turns it into a map of coded elements with Coded, and compares that map with the traced elements that kRead selects. This works well for anything that stands in the bitstream. It says little about the fields of HEVCSliceHeader that the decoder fills from the parameter sets, because the trace has no element for them.

The clearest case is the short-term reference set. When short_term_ref_pic_set_sps_flag is 1, the slice codes only an index, and even that index is coded only if the SPS holds more than one set. HEVCSliceHeader documents st_ref_pic_set as a copy of the chosen SPS set in that case. Coded adds short_term_ref_pic_set_idx and never looks at the copy, although the copy is what a user of the header actually needs.

Take an SPS with two different sets and a slice that codes index 1. Suppose the decoder stored index 1 but copied set 0. The present comparison sees 1 on both sides and passes. With the new check, st_ref_pic_set is compared with sps.st_ref_pic_set[1], so the same header fails and the message names the slice. The record already has an equality operator, so I can compare the whole set instead of choosing a few fields.

A set that the slice codes by prediction has a similar gap. Coded compares delta_idx_minus1, the sign, the magnitude and the per-picture flags, which are the inputs of the derivation. The result of the derivation is the explicit form, with its negative and positive pictures, and nothing examines it. The decoder's contract says that the explicit form describes the set after decoding, so the test can hold it to that.

I derive the expected result in a way that does not repeat the decoder's likely structure. The standard describes separate passes for negative and positive pictures, in a particular order. I take the reference set's pictures in coding order, append the reference picture itself with delta 0, shift each delta by deltaRps, and collect the kept ones in a map keyed by delta POC. A shifted delta of 0 is dropped, since a picture cannot refer to itself through this set.

For example, a reference set with deltas -1 and +1 and a deltaRps of -1 gives the candidates -2, 0 and -1. If all three flags are set, the middle one disappears and the expected set holds -2 and -1. The decoder's set is turned into the same kind of map from its accumulated delta_poc_s0_minus1 and delta_poc_s1_minus1 values. At present, a decoder that kept the right flags but produced the wrong deltas would go unnoticed.

There is one subtle point in that derivation. use_delta_flag is coded only when used_by_curr_pic_flag is 0, and it is inferred to be 1 otherwise. I do not want the test to depend on whether the record stores the inferred 1, so a candidate is kept when either flag is set. The two readings agree for a valid header.

The remaining filled-in values are simpler. Long-term entries below num_long_term_sps take their POC bits and their used flag from the SPS table, and the present code compares neither of these two values for them. The active reference counts hold the PPS defaults unless the slice overrides them. I check the L0 count for P and B slices and the L1 count only for B slices, because what the record should hold for L1 in a P slice is not something this test needs to settle.

A dependent slice segment stops after its address, so the new function returns at once for it, just as Coded does. An IDR slice codes no reference set at all, and its set must therefore be empty. Both index lookups into SPS arrays are guarded by an ASSERT_LT against the number of entries the SPS declares, so a bad index ends that function with a failure before a meaningless entry is compared.

Coded itself also departs from the slice syntax in a few places. kRead selects ref_pic_list_modification_flag_l0, list_entry_l0 and their L1 counterparts, but Coded goes straight from the reference counts to mvd_l1_zero_flag. If a stream had lists_modification_present_flag set and a slice coded the flag as 1 with the entries 2 and 0, the trace would offer both elements and Coded would offer neither. The comparison would then report them as traced but not compared, even with a correct decoder. With the new lines, Coded gives 1 and {2, 0}.

Those elements are present only when more than one picture is available to the slice, so the condition needs NumPicTotalCurr. I count the used pictures in the explicit form of the short-term set, the used long-term pictures, and the current picture when pps_curr_pic_ref_enabled_flag is set. The same accumulation of deltas that serves the prediction check also provides the short-term part, so one helper covers both needs.

Separate colour planes need two corrections that belong together. After pic_output_flag, the header carries colour_plane_id when separate_colour_plane_flag is set, and Coded omits it. Each plane is then coded like monochrome, so slice_sao_chroma_flag is absent, although chroma_format_idc is 3. The present condition looks only at chroma_format_idc and would claim the flag anyway. Testing both fields makes the condition match the syntax.

I considered a second parameterised test for the filled-in values. It would have to repeat the whole walk, because a header must be judged against the parameter sets in force at that point of the stream. The existing loop already has the header and the PPS at hand, so keeping the SPS in a local variable and making one more call is enough. The formula for the predicted set's source moves into a small helper, since both Coded and the new check need it.

The comparison with the trace stays in place, and the new expectations come on top of it. They follow from the documented contract of the header record and the slice syntax, so a correct decoder should pass. Whether the current x265 fixtures reach the predicted, long-term and list modification branches still has to be checked, and x265 probably does not use all of them. These branches cost nothing when they are not reached, and they are ready for a fixture that does use them.

@@ -1,7 +1,8 @@
 // x265 streams (tools/make_bitstream_fixtures.sh, HEVC slice headers): every
 // slice segment header decoded against the parameter sets before it and
 // compared, element by element, with what ffmpeg's trace_headers read, for
-// the elements the decoder reads.
+// the elements the decoder reads. The fields a header holds without coding
+// them are checked against the same parameter sets.
 #include "Proc/CodecParsers/H26xBitstreamParser.h"
 #include "Proc/CodecParsers/HEVCSliceHeader.h"
 
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Orvane::Proc::CodecParsers {
@@ -34,6 +37,82 @@
     "ref_pic_list_modification_flag_l0", "list_entry_l0", "ref_pic_list_modification_flag_l1", "list_entry_l1",
     "mvd_l1_zero_flag", "cabac_init_flag", "collocated_from_l0_flag", "collocated_ref_idx"};
 
+// The SPS set that a slice header's own set is predicted from.
+HEVC_ShortTermRPS const& ReferenceSet(HEVC_ShortTermRPS const& r, HEVC_SPS const& sps) {
+    return sps.st_ref_pic_set[sps.num_short_term_ref_pic_sets - (r.delta_idx_minus1 + 1u)];
+}
+
+// The pictures of a set's explicit form in coding order: the delta POC, and
+// whether the current picture may refer to it.
+std::vector<std::pair<int, bool>> ExplicitPictures(HEVC_ShortTermRPS const& r) {
+    std::vector<std::pair<int, bool>> pictures;
+    int delta = 0;
+    for (size_t i = 0; i < r.num_negative_pics; ++i) {
+        delta -= r.delta_poc_s0_minus1[i] + 1;
+        pictures.emplace_back(delta, r.used_by_curr_pic_s0_flag[i] != 0);
+    }
+    delta = 0;
+    for (size_t i = 0; i < r.num_positive_pics; ++i) {
+        delta += r.delta_poc_s1_minus1[i] + 1;
+        pictures.emplace_back(delta, r.used_by_curr_pic_s1_flag[i] != 0);
+    }
+    return pictures;
+}
+
+// What the prediction fields of r make of ref, by delta POC.
+std::map<int, bool> PredictedPictures(HEVC_ShortTermRPS const& r, HEVC_ShortTermRPS const& ref) {
+    int const deltaRps = (r.delta_rps_sign ? -1 : 1) * (r.abs_delta_rps_minus1 + 1);
+    auto candidates = ExplicitPictures(ref);
+    candidates.emplace_back(0, false); // the picture ref belongs to
+    std::map<int, bool> pictures;
+    for (size_t j = 0; j < candidates.size(); ++j) {
+        int const delta = candidates[j].first + deltaRps;
+        if (delta != 0 && (r.used_by_curr_pic_flag[j] || r.use_delta_flag[j]))
+            pictures[delta] = r.used_by_curr_pic_flag[j] != 0;
+    }
+    return pictures;
+}
+
+// NumPicTotalCurr: how many pictures the slice may refer to.
+size_t NumPicTotalCurr(HEVCSliceHeader const& h, HEVC_PPS const& pps) {
+    size_t count = pps.pps_curr_pic_ref_enabled_flag;
+    for (auto const& picture : ExplicitPictures(h.st_ref_pic_set))
+        count += picture.second ? 1 : 0;
+    for (size_t i = 0; i < size_t{h.num_long_term_sps} + h.num_long_term_pics; ++i)
+        count += h.used_by_curr_pic_lt_flag[i];
+    return count;
+}
+
+// The fields a header holds without coding them: the short-term set in force,
+// the long-term pictures from the SPS's table, the PPS's reference counts.
+void ExpectFilledIn(HEVCSliceHeader const& h, int nalUnitType, HEVC_PPS const& pps, HEVC_SPS const& sps,
+                    std::string const& what) {
+    if (h.dependent_slice_segment_flag)
+        return;
+    HEVC_ShortTermRPS const& r = h.st_ref_pic_set;
+    auto const pictures = ExplicitPictures(r);
+    if (HEVC::IsIDR(nalUnitType)) {
+        EXPECT_TRUE(pictures.empty()) << what << ": IDR with reference pictures";
+    } else if (h.short_term_ref_pic_set_sps_flag) {
+        ASSERT_LT(h.short_term_ref_pic_set_idx, sps.num_short_term_ref_pic_sets) << what;
+        EXPECT_TRUE(r == sps.st_ref_pic_set[h.short_term_ref_pic_set_idx]) << what << ": not the SPS's set";
+    } else if (r.inter_ref_pic_set_prediction_flag) {
+        std::map<int, bool> const decoded(pictures.begin(), pictures.end());
+        EXPECT_EQ(decoded, PredictedPictures(r, ReferenceSet(r, sps))) << what << ": predicted set";
+    }
+    for (size_t i = 0; i < h.num_long_term_sps; ++i) {
+        size_t const entry = h.lt_idx_sps[i];
+        ASSERT_LT(entry, sps.num_long_term_ref_pics_sps) << what;
+        EXPECT_EQ(h.poc_lsb_lt[i], sps.lt_ref_pic_poc_lsb_sps[entry]) << what;
+        EXPECT_EQ(h.used_by_curr_pic_lt_flag[i], sps.used_by_curr_pic_lt_sps_flag[entry]) << what;
+    }
+    if (h.slice_type != 2 && !h.num_ref_idx_active_override_flag) {
+        EXPECT_EQ(h.num_ref_idx_l0_active_minus1, pps.num_ref_idx_l0_default_active_minus1) << what;
+        if (h.slice_type == 0)
+            EXPECT_EQ(h.num_ref_idx_l1_active_minus1, pps.num_ref_idx_l1_default_active_minus1) << what;
+    }
+}
+
 // The coded elements of a header, under ffmpeg's names.
 Values Coded(HEVCSliceHeader const& h, int nalUnitType, HEVC_PPS const& pps, HEVC_SPS const& sps) {
     Values v;
@@ -52,6 +131,8 @@
     add("slice_type", h.slice_type);
     if (pps.output_flag_present_flag)
         add("pic_output_flag", h.pic_output_flag);
+    if (sps.separate_colour_plane_flag)
+        add("colour_plane_id", h.colour_plane_id);
     if (!HEVC::IsIDR(nalUnitType)) {
         add("slice_pic_order_cnt_lsb", h.slice_pic_order_cnt_lsb);
         add("short_term_ref_pic_set_sps_flag", h.short_term_ref_pic_set_sps_flag);
@@ -63,8 +144,7 @@
                 add("delta_idx_minus1", r.delta_idx_minus1);
                 add("delta_rps_sign", r.delta_rps_sign);
                 add("abs_delta_rps_minus1", r.abs_delta_rps_minus1);
-                HEVC_ShortTermRPS const& ref =
-                    sps.st_ref_pic_set[sps.num_short_term_ref_pic_sets - (r.delta_idx_minus1 + 1u)];
+                HEVC_ShortTermRPS const& ref = ReferenceSet(r, sps);
                 for (size_t j = 0; j <= size_t{ref.num_negative_pics} + ref.num_positive_pics; ++j) {
                     add("used_by_curr_pic_flag", r.used_by_curr_pic_flag[j]);
                     if (!r.used_by_curr_pic_flag[j])
@@ -107,7 +187,7 @@
     }
     if (sps.sample_adaptive_offset_enabled_flag) {
         add("slice_sao_luma_flag", h.slice_sao_luma_flag);
-        if (sps.chroma_format_idc != 0)
+        if (sps.chroma_format_idc != 0 && !sps.separate_colour_plane_flag)
             add("slice_sao_chroma_flag", h.slice_sao_chroma_flag);
     }
     if (h.slice_type == 2)
@@ -118,6 +198,16 @@
         add("num_ref_idx_l0_active_minus1", h.num_ref_idx_l0_active_minus1);
         if (b)
             add("num_ref_idx_l1_active_minus1", h.num_ref_idx_l1_active_minus1);
+    }
+    if (pps.lists_modification_present_flag && NumPicTotalCurr(h, pps) > 1) {
+        add("ref_pic_list_modification_flag_l0", h.ref_pic_list_modification_flag_l0);
+        for (size_t i = 0; h.ref_pic_list_modification_flag_l0 && i <= h.num_ref_idx_l0_active_minus1; ++i)
+            add("list_entry_l0", h.list_entry_l0[i]);
+        if (b) {
+            add("ref_pic_list_modification_flag_l1", h.ref_pic_list_modification_flag_l1);
+            for (size_t i = 0; h.ref_pic_list_modification_flag_l1 && i <= h.num_ref_idx_l1_active_minus1; ++i)
+                add("list_entry_l1", h.list_entry_l1[i]);
+        }
     }
     if (b)
         add("mvd_l1_zero_flag", h.mvd_l1_zero_flag);
@@ -157,12 +247,14 @@
         int const type = HEVC::NalUnitType(unit);
         types.insert(type);
         auto const pps = store.GetPPS(header->slice_pic_parameter_set_id);
+        auto const sps = store.GetSPS(pps->pps_seq_parameter_set_id);
+        std::string const what = name + " slice " + std::to_string(slice);
         Values expected;
         for (auto const& [element, values] : traced[slice].values)
             if (kRead.count(element))
                 expected[element] = values;
-        ExpectSameElements(expected, Coded(*header, type, *pps, *store.GetSPS(pps->pps_seq_parameter_set_id)),
-                           name + " slice " + std::to_string(slice));
+        ExpectSameElements(expected, Coded(*header, type, *pps, *sps), what);
+        ExpectFilledIn(*header, type, *pps, *sps, what);
         ++slice;
     }
     EXPECT_EQ(slice, traced.size());
